Neither test-chip sequence offers a way out of its jumper prompt: the only button is OK, and charging or programming follows however the box is closed. A technician who started the wrong sequence, or cannot set the jumper, needs to be able to cancel there. Cancelling must send no autocharge or program command, and must leave the autocharge bit of the control register cleared if the sequence had already set it.

Both handlers open their jumper prompt through Prompt, which calls wxMessageBox with wxOK alone and discards the result. The jumper step therefore looks like a question but works as a notice. OnStart1to15 goes on to SetA5High and the register writes, and OnStart0 goes straight on to SendCommand with kCmdProgram. A technician who clicked the wrong button has no way to say so, and programming a chip is probably not something that can be taken back.

The jumper prompt is the right place for the choice, because at that point neither sequence has sent its autocharge or program command. The later prompts are different. They appear while the chip is already working, and the step after the programming prompt is kCmdEnd, which has to be sent in any case. Those prompts, and the result messages, stay as plain notices. For that reason I leave Prompt alone and add a small sibling, ConfirmJumper, which shows OK and Cancel and returns true only when wxMessageBox returns wxOK. Giving Prompt itself a Cancel button would put a meaningless choice on every notice. The caption and the message texts stay as they are, so the only visible difference is the extra button.

The two handlers need different treatment on a cancel. In OnStart1to15 the prompt is the first step, so a plain return is enough: the A5 line, the register image and the sensors have not been touched. In OnStart0 the prompt comes after kAchg is set in g_testChipRegImage and WriteAllSensors has run, so an early return would leave autocharge enabled on the chip. I put the program step, its prompt and the end command inside the if, and let both outcomes reach the existing lines that clear kAchg and write the sensors again. Moving the prompt ahead of the first write would also avoid the cleanup, but it would change the order in which the board sees things during a normal run, and I do not want to alter that for a Cancel button.

Take OnStart0 with channel equal to 2. Today the box reads "Set jumper to channel VB2 and press OK ", and closing it in any way sends kCmdProgram. With the change, OK gives the same sequence as before: kCmdProgram, the LED prompt, kCmdEnd, then the cleanup. Cancel sends neither command and goes directly to clearing kAchg and calling WriteAllSensors. In OnStart1to15, Cancel ends the handler before SetA5High.

A test should answer the jumper prompt with Cancel in each handler. For OnStart1to15 it should check that nothing is written to the board by the handler. For OnStart0 it should check that no program command goes out and that the kAchg bit is clear afterwards, both in the image and in what was last written. A run answered with OK throughout should pin the existing order of commands. Any existing test that dismisses the jumper box with something other than OK would now take the cancel path, so that still has to be checked.

@@ -27,6 +27,14 @@
     wxMessageBox(text, "Info", wxOK, parent);
 }
 
+// The jumper prompt is the last point where a sequence can be called off: its
+// charge or program command has not been sent yet. True only when the technician
+// pressed OK; closing the box any other way counts as a cancel.
+bool ConfirmJumper(wxWindow* parent, const wxString& text)
+{
+    return wxMessageBox(text, "Info", wxOK | wxCANCEL, parent) == wxOK;
+}
+
 void SendCommand(cUsbBoard& board, uint8_t command)
 {
     g_testChipRegImage.reg[kCommand] = command;
@@ -42,7 +50,9 @@
 
 void cMainFrame::OnStart1to15(wxCommandEvent&)
 {
-    Prompt(this, "Set jumper to channel VB and press OK ");
+    // Nothing has been sent to the board yet, so a cancel has nothing to undo.
+    if (!ConfirmJumper(this, "Set jumper to channel VB and press OK "))
+        return;
     m_board.SetA5High();
     g_testChipRegImage.reg[kControl] |= kAchg;
     WriteAllSensors();
@@ -68,10 +78,13 @@
     g_testChipRegImage.reg[kControl] |= kAchg;
     WriteAllSensors();
     const int channel = (g_testChipRegImage.reg[kControl] >> kEgrpShift) & kEgrpMask;
-    Prompt(this, wxString::Format("Set jumper to channel VB%d and press OK ", channel));
-    SendCommand(m_board, kCmdProgram);
-    Prompt(this, "Programming, press OK when LED is Off");
-    SendCommand(m_board, kCmdEnd);
+    if (ConfirmJumper(this, wxString::Format("Set jumper to channel VB%d and press OK ", channel))) {
+        SendCommand(m_board, kCmdProgram);
+        Prompt(this, "Programming, press OK when LED is Off");
+        SendCommand(m_board, kCmdEnd);
+    }
+    // Autocharge was enabled before the jumper prompt, so a cancelled sequence
+    // has to switch it off again just as a finished one does.
     g_testChipRegImage.reg[kControl] &= static_cast<uint8_t>(~kAchg);
     WriteAllSensors();
 }
